on_rotating_disk answers false for files and folders on a btrfs volume, even when the volume sits on an ordinary hard disk. btrfs gives its files a device number that belongs to no block device, so the lookup under dev/block finds nothing and the file run chooses many readers, which makes the disk's head seek. A readable file or folder on btrfs should be judged by the disks that hold the volume: true when at least one of them is a real rotating disk, as device-mapper and md volumes are judged already. Answers for other file systems must stay the same.

The last step of rotational builds a path from the device number in st.st_dev, in the form dev/block/MAJ:MIN under sys_root, and returns is_there(device) && real_rotating(device, 0). That works when a file system is mounted from one block device and reports the number of that device. When the entry does not exist, the answer is false, and nothing else is tried.

btrfs does not fit that assumption. One volume can span several devices, and each subvolume gets an anonymous device number with major 0, which the kernel does not register under dev/block. This holds for a volume on a single disk too, so the size of the volume makes no difference. The lookup misses, and false is returned without any disk having been looked at.

The wrong answer has a cost. The file run asks on_rotating_disk when the thread count is left at 0, and false there means many readers. On a hard disk that makes the head jump between files, which is the very case this check exists to avoid. btrfs on a large hard disk is a common arrangement for bulk storage, so the gap is worth closing.

The kernel already publishes what I need. For each mounted btrfs volume, sysfs has a folder fs/btrfs/UUID/devices with one link per member device, and each link leads to the same kind of block device folder that real_rotating already takes. The missing piece is the step from a path to the UUID of its volume. The ioctl BTRFS_IOC_FS_INFO gives that as the 16 raw bytes of fsid, and current kernels allow it without privileges on any open file or folder of the volume.

I considered going through the mount table instead. The table shows the device number of the whole file system, while stat reports the number of the subvolume, so the two need not match. I would have to match by path prefix instead, unescape mount points and cope with bind mounts. It would also name a single source device where the volume may have several. The ioctl asks the file itself and avoids all of that.

The rule for several members is already stated in the comment on real_rotating: a volume whose members include a disk with a head reads best one file at a time. The loop over disk / "slaves" implements it, and the devices folder of btrfs needs the same loop. I therefore move the loop into a helper, any_rotating, that takes the folder and a depth, rather than write a second copy that could drift from the first.

The helper has to keep a distinction that the loop makes with any_member. If slaves has entries and none rotates, real_rotating returns false at once. If slaves is missing or empty, it goes on to queue/rotational. So any_rotating returns std::optional<bool>, with std::nullopt for a folder that holds no entry or cannot be read. The separate is_there check is then unnecessary, because directory_iterator reports a missing folder through its error code and the loop body never runs. The helper and real_rotating call each other, so one of them needs a forward declaration.

Depth needs a little care. The present loop passes depth + 1 for each member, and the guard depth > 8 ends a long chain of volumes. real_rotating keeps passing depth + 1 for slaves. The btrfs members start at 0, because a file system is not itself a block device and each member deserves the same allowance as a device that is mounted directly. A btrfs volume on an encrypted mapping therefore works without extra code: the member is a device-mapper folder, and its slaves are followed as usual.

The query itself should touch as little as possible. It first rejects anything that is neither a regular file nor a folder, since opening a device node can have effects of its own. Then it compares the type from statfs with BTRFS_SUPER_MAGIC, so that a file on another file system is neither opened nor sent a btrfs ioctl. Only after that does it open the path, with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and it closes the descriptor before looking at the result. I do not use open_regular_file here, because that function refuses folders and a folder is a legitimate argument.

Take a file whose st_dev is 0:47 on a btrfs volume made of one hard disk partition, sda2. Today the code looks for /sys/dev/block/0:47, finds nothing and returns false. With the change, the query yields a UUID such as 3f1c0a5e-77b2-4d09-9c41-e2086bd5a713, and the devices folder under it links to sda2. real_rotating should resolve the partition to its disk, read 1 from queue/rotational and, provided the disk is not a virtual one, return true. Two solid-state members on the same volume would make any_rotating return false, and so would the whole call.

Now take a file on an ordinary file system with st_dev 8:2. The folder dev/block/8:2 exists, so real_rotating decides exactly as it does today, and the btrfs query is never made. Keeping that lookup first also matters for tests that pass a sysfs tree of their own: where such a tree provides an entry for the probe's device number, that entry still decides, even if the temporary folder happens to be on btrfs. A tree with neither an entry nor an fs/btrfs folder still gives false.

Every failure in the new path ends in false: a file that cannot be opened, an ioctl that is refused, or a UUID with no folder in sysfs. That agrees with the interface, which promises false when it cannot tell. A file the process may not read is no loss, because the run could not read its contents either. The UUID has to be written in lower case with hyphens after bytes 4, 6, 8 and 10, since that is how the kernel names the folder, and a mistake there would silently bring back today's answer.

The build needs two kernel headers, linux/btrfs.h and linux/magic.h, plus sys/ioctl.h and sys/vfs.h. The code is already tied to Linux by its use of sysfs, so this adds no new platform restriction. I take the structure and the request number from the header instead of declaring them by hand, because the size of the structure is encoded in the request.

The tests should first pin what must not move: volumes with one rotating member, with solid members only, and with an empty slaves folder. The btrfs case needs a probe that really lies on btrfs, because the ioctl goes to the running kernel. There, a test can build a tree holding fs/btrfs with the probe's UUID and member folders whose queue/rotational is 0 or 1, and skip itself elsewhere. Any existing check that expects false against the real /sys still has to be looked at for a host whose temporary folder is on btrfs over a hard disk, since true is now the right answer there.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +106,23 @@
     return block;
 }
 
+bool real_rotating(const stdfs::path& block, int depth);
+
+// Whether any of the block devices that the sysfs folder members links to is, or is built
+// over, a real rotating disk; nothing when the folder cannot be read or holds no entry, so
+// that the caller can tell "no members" from "no member rotates".
+std::optional<bool> any_rotating(const stdfs::path& members, int depth) {
+    std::error_code ec;
+    bool any_member = false;
+    for (stdfs::directory_iterator it(members, ec), end; !ec && it != end; it.increment(ec)) {
+        any_member = true;
+        if (real_rotating(it->path(), depth)) {
+            return true;
+        }
+    }
+    return any_member ? std::optional<bool>(false) : std::nullopt;
+}
+
 // True when the block device at block is a real rotating disk, or is built (device-mapper,
 // md) over at least one: a volume whose members include a disk with a head reads best one
 // file at a time. depth bounds a chain of volumes over volumes.
@@ -110,20 +131,51 @@
     if (disk.empty() || depth > 8) {
         return false;
     }
-    std::error_code ec;
-    if (is_there(disk / "slaves")) {
-        bool any_member = false;
-        for (stdfs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-            any_member = true;
-            if (real_rotating(it->path(), depth + 1)) {
-                return true;
-            }
+    if (const std::optional<bool> over = any_rotating(disk / "slaves", depth + 1)) {
+        return *over;
+    }
+    return read_flag(disk / "queue" / "rotational").value_or(false) && !virtual_or_solid(disk);
+}
+
+// The BTRFS_FSID_SIZE bytes of a volume's id as sysfs names its folder: lower-case
+// hexadecimal digits in groups of 4, 2, 2, 2 and 6 bytes.
+std::string uuid_text(const unsigned char* id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
         }
-        if (any_member) {
-            return false;
-        }
-    }
-    return read_flag(disk / "queue" / "rotational").value_or(false) && !virtual_or_solid(disk);
+        const std::size_t byte = id[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The sysfs folder that links to the member devices of the btrfs volume holding path, whose
+// stat is st; empty when path is on another file system or the volume cannot be asked.
+stdfs::path btrfs_members(const std::string& path, const struct stat& st, const std::string& sys_root) {
+    // Opening a device node can have effects of its own, and it would not answer for the volume.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    struct statfs volume {};
+    if (::statfs(path.c_str(), &volume) != 0 ||
+        static_cast<unsigned long>(volume.f_type) != BTRFS_SUPER_MAGIC) {
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    struct btrfs_ioctl_fs_info_args info {};
+    const bool answered = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(fd);
+    if (!answered) {
+        return {};
+    }
+    return stdfs::path(sys_root) / "fs" / "btrfs" / uuid_text(info.fsid) / "devices";
 }
 
 bool rotational(const std::string& path, const std::string& sys_root) {
@@ -137,7 +189,13 @@
     }
     const stdfs::path device = stdfs::path(sys_root) / "dev" / "block" /
                                (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-    return is_there(device) && real_rotating(device, 0);
+    if (is_there(device)) {
+        return real_rotating(device, 0);
+    }
+    // btrfs gives each subvolume a device number of no block device, even on a single disk,
+    // so its members are found by the id of the volume instead.
+    const stdfs::path members = btrfs_members(path, st, sys_root);
+    return !members.empty() && any_rotating(members, 0).value_or(false);
 }
 
 } // namespace
